`AppendJsonString` already writes U+2028 and U+2029 as `\u` escapes, but it copies other invisible characters into the document as they are. A name pasted with a zero width space or a byte order mark then looks identical to the clean name in the state file or a request body. Please also write these as `\uXXXX` escapes: U+00AD, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them. The decoded strings must not change.

`AppendJsonString` has two kinds of escapes for characters that JSON itself would accept unescaped. In the ASCII branch, `<`, `>` and `&` are written as `\u00` plus two hex digits. After `DecodeUtf8`, two comparisons against 0x2028 and 0x2029 append fixed literals. Any other valid code point above ASCII reaches the last branch, which appends its bytes unchanged.

That last branch is where the need arises. A zero width space or a byte order mark is valid UTF-8, so it is copied as raw bytes, and an editor or terminal usually shows nothing for it. The same function writes names and keys into the configuration and the state file, and it also writes message text for the HTTP side. Someone who compares two entries that differ only by such a character sees the same text twice and cannot tell why they do not match.

Take the input A, U+200B, B, which is the five bytes 41 E2 80 8B 42. Today the code point is neither negative nor one of the two separators, so the result is those five bytes between quotes, seven bytes in all, and it reads as "AB". With the change, the result is `"A\u200bB"`, which is ten bytes of pure ASCII. A JSON parser returns the same three characters for both, so only the visible form of the document differs.

The simplest extension would be more `else if` branches with one literal each, in the manner of the present two. The wanted set has twenty-one code points including the separators, so that chain would become long and easy to mistype. I prefer a small table of ranges, `kEscapedRanges`, with a comment on each entry. The two separators move into the table as well, which leaves one place that answers which code points above ASCII are escaped.

The escape text should then be computed from the code point instead of being stored. The ASCII branch already builds hex digits from `kHex`, but only the last two. I move `kHex` into a helper, `AppendUnicodeEscape`, that writes all four digits, and the ASCII branch uses it too. For the byte 0x1f the present code writes `\u00`, then `1`, then `f`. The helper takes the four nibbles 0, 0, 1 and f from the top down, so the text is still `\u001f`. The same holds for `<`, which stays `\u003c`, and U+2028 still gives `\u2028` with lower-case digits.

The choice of characters matters more than the mechanism. I take the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and U+FEFF. These either show nothing or only influence the layout around them, and they often arrive by copy and paste. U+200C and U+200D are also invisible, but they are part of how some scripts and many emoji are written. Escaping them would break up ordinary names in the document, which would make it harder to read, not easier.

That exclusion sits in the middle of the covered block, so the bounds have to be exact. For U+200D, `NeedsEscape` passes the soft hyphen entry and the U+200B entry, then finds that 0x200D is below 0x200E and returns false. The bytes are therefore copied as today. U+202F, the narrow no-break space, lies just above the range that ends at 0x202E and is also copied, as is U+2065, which falls between 0x2064 and 0x2066.

The early return for a code point below the next range keeps common text cheap. An é is U+00E9, so it is above the first entry and below the second, and the search ends there. An emoji above U+FFFF walks all eight entries, which is still only a handful of integer comparisons. ASCII bytes do not consult the table at all, because they are handled in their own branch before the decode.

The early return is only right if the table is in ascending order, and four hex digits are only enough if no entry exceeds 0xFFFF. Someone who adds a range later could break either condition without noticing, and the symptom would be a character that silently stays raw or an escape with wrong digits. I therefore check both with a `static_assert` over the table. The check also requires the first range to start above 0x7F, since an ASCII entry would have no effect.

Invalid input keeps its present treatment. A negative result from `DecodeUtf8` is tested before the table, so it still appends `\ufffd`, and `NeedsEscape` only ever sees valid code points. The order of these branches also means that the helper never receives a negative value. The advance by `len` stays common to all branches, so an escaped character consumes exactly its own input bytes.

Callers will notice different bytes for strings that contain the newly covered characters, and slightly longer ones: a soft hyphen grows from two bytes to six, and the other characters from three to six. Readers of the files already have to understand `\u` escapes, because `<` is written that way, so existing and new documents should load alike. Whether any code compares serialized text byte for byte still has to be checked. The comment at the declaration names only `<`, `>`, `&` and the two separators as extra escapes. It remains true, but it no longer lists them all, so it deserves a follow-up.

A test should pin the first and last code point of each range together with its direct neighbours, especially U+200C and U+200D, which must come out raw. It should also repeat U+2028, U+2029, `<` and a control byte such as 0x1f, since these now pass through the shared helper. A string with an invalid byte directly before U+FEFF is useful as well: it should give `\ufffd\ufeff`, which shows that the two branches stay separate. I also want to check that no present test case expects one of the newly escaped characters in raw form.

@@ -3,16 +3,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace pinmark {
 
+namespace {
+
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points above ASCII that are written as \uXXXX although JSON allows them unescaped. U+200C
+// and U+200D are left out on purpose: emoji and some scripts need them in ordinary text.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// NeedsEscape stops at the first range above its argument, and AppendUnicodeEscape writes four
+// digits, so the ranges must ascend and end at U+FFFF or below.
+constexpr bool EscapedRangesAreValid() {
+  int32_t previous = 0x7F;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 0xFFFF;
+}
+static_assert(EscapedRangesAreValid(), "kEscapedRanges must ascend within U+0080..U+FFFF");
+
+bool NeedsEscape(int32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \uXXXX for a code point of at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, int32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 // Formats strings, integers and reals as JSON by appending to the caller's string, so a document
 // can grow in one buffer. The formatters share no state: the string one walks its input one UTF-8
 // sequence at a time, while the numeric ones convert into a stack buffer and append the result.
+// The invisible characters in kEscapedRanges are escaped, so that strings which differ only in
+// them can be told apart by someone who reads the document.
 void AppendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -45,9 +98,7 @@
         case '&':
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            AppendUnicodeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -59,10 +110,8 @@
     const int32_t cp = DecodeUtf8(s, i, len);
     if (cp < 0) {
       out += "\\ufffd";
-    } else if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
+    } else if (NeedsEscape(cp)) {
+      AppendUnicodeEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
